Nothing in the VFS root tests renames anything, although Rename changes paths, listings and the remote together and a mistake there can lose a user's file. Cover renaming: files within and across directories, whole directories, a target that already exists, the refused paths, and a file that still has writers, whose remote object has to stay put until the last one closes. Check both what the VFS serves and what the remote holds. Also pin down how a rename affects later opens, inode numbers, change notifications and the wait for writers. Existing checks stay.

No test here calls Rename, which leaves one of the riskiest operations of the VFS root without a check. Rename resolves both parents through StatParent and then hands over to Dir::Rename, so a single call touches two paths, up to two cached listings, the node itself and the remote object. If any of these falls out of step with the others, a file can vanish from view or show up twice, and nothing here would notice.

The Fixture can store objects with Write, but it has no way to ask what became of them. After a rename I need three answers: what the VFS serves at a path, whether the remote has an object at a path, and which contents the remote holds altogether. I add these as Read, OnRemote and RemoteContents. Read opens the path through OpenFile and returns the content, or "!" followed by the error text, which lets one comparison cover both outcomes. It judges the read by the byte count and not by the error, because a read that reaches the end of the file may probably report that along with all its bytes.

Read needs a byte view of a string, and Buf already gives one, but it is defined just before the cancellation tests, too late for the Fixture. Writing the conversion a second time would be silly, so Buf moves up beside kT1 unchanged. Its present users come later in the file and still find it.

For plain files I use a table with a fresh Fixture per row: the same directory, the same leaf in another directory, both changed, a move into the root, and paths with surplus slashes. For the last row, "//a//x.txt/" renamed to "/b//y.txt/" has to leave the node at "b/y.txt". At present nothing looks at that result. With the new test, the node's Path() must be "b/y.txt", Read("b/y.txt") must give "moved", and Read("a/x.txt") must give "!file does not exist".

Checking once, straight after the rename, is not enough. At that moment the VFS may answer from listings it adjusted itself, so a rename that never reached the remote could still look right. Each row therefore runs its checks again after the clock has moved six minutes. The listing lifetime is five minutes by default, so the second round has to go back to the remote. The node must also keep its inode number in both rounds, since anyone holding that node expects it to stay the same file.

Directories get their own test, because there the node that is named is only the top of what moves. I look up old, old/sub and old/sub/deep.txt first, rename old to keep/new, and require the held nodes to answer keep/new, keep/new/sub and keep/new/sub/deep.txt. A stale path below the renamed directory would be easy to miss if I only looked at the directory itself. The contents are then read at the new paths, again before and after the listings expire.

Renaming onto an existing file is the usual way a program saves safely: write a temporary file, then put it over the real one. With "a.txt" holding "new" and "b.txt" holding "previous", renaming the first to the second must leave Read("b.txt") equal to "new", and the remote's only content must be "new". If "previous" were still among the contents, the replaced object would have survived somewhere. Renaming the file back to "a.txt" then shows that the name it left is free again.

The refusals fit into one table, because they differ only in the two paths and the expected error. A missing source gives ENOENT_(), a parent that is a file gives EEXIST_() on either side, and an empty, "." or ".." target leaf gives EINVAL_(). The paths "f" and "d/x/new", for example, must give EEXIST_(), because d/x is a file. After the loop, both files must still be readable under their own names and the remote must hold exactly their two contents, since a refused rename that had already moved something would be worse than a wrong error.

The most delicate case is a file with open writers. File takes its new place at once, but its object moves only when the last writer has closed. I register two FakeWriter handles, so that the test can tell "a writer closed" from "the last writer closed". After the rename, Path() is "e/y" while dataPath() is still "d/x" and the remote still has d/x. Closing the first writer must not change the remote. Closing the second must move the object to e/y. With a single writer, a version that moved the object on any close would pass.

A real write handle would be the obvious alternative for that test. I prefer FakeWriter because a real handle brings its own upload into play, and then an object at the new path could come from either the upload or the delayed move. As FakeWriter now serves renaming as well as WaitForWriters, its comment, which speaks of one writer test, has to be widened.

The remaining checks go where their subject already has a test. OpenFileChecks gains the view of later opens: after d/existing becomes d/renamed, an exclusive create of d/renamed gives EEXIST_(), and both a read-only open of d/existing and a create below it give ENOENT_(). I put this after the check that no put was made, so that the count there still belongs to the refused opens alone.

OptionsAndInodes compares inode numbers across two VFS instances, so it is a natural place to require that a renamed node keeps its number and its 0644 mode. It also checks that the x of the other VFS is unaffected. In the notification test, directory a becomes z. I then store z/later.txt behind the VFS, confirm that it is hidden, notify its path, and expect it to appear. Without the hidden check, a listing that was simply re-read for another reason would pass as a working notification.

WaitForWriters names busy files in the log, and a user reading that line needs the path the file has now. After the rename, a second wait with a zero timeout must log "d/y: active writers 1", while the remote still has d/x. Once the closing thread has been joined, the object must be at d/y and gone from d/x. I check this after the join and not right after the wait, because the wait may end between delWriter and finishWriterClose. The comment on log.Clear() speaks of one zero timeout, so it has to say that there are two.

I leave out failures of the remote move itself and renames on a read-only VFS. Both deserve tests, but they need remote and option settings that no test here uses yet, and I would have to check those first. All the new checks use the in-memory remote and the test clock. The only real waiting is what WaitForWriters already does for its closing writer.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::LogCapture;
 using testing::NotifyFs;
 using testing::TestClock;
@@ -26,6 +27,10 @@
 using std::chrono::seconds;
 
 const Time kT1 = Time::Unix(1'600'000'000);
+
+// A writable byte view of the string's own storage, valid while s lives and is not resized. A read
+// fills as many bytes as s already has.
+std::span<std::byte> Buf(std::string& s) { return std::as_writable_bytes(std::span<char>(s.data(), s.size())); }
 
 // A VFS over an in-memory remote wrapped in NotifyFs, which lets a test send change notifications.
 // v is declared last so that it is destroyed first: the clock callback it holds reads this
@@ -44,6 +49,25 @@
   void Write(const std::string& path, std::string_view content = "x") {
     ASSERT_TRUE(mem->WriteObject(ctx, path, content, kT1).ok()) << path;
   }
+  // The content of the file at path as the VFS serves it, or "!" + the error text.
+  std::string Read(const std::string& path) {
+    auto h = v->OpenFile(ctx, path, O_RDONLY, 0);
+    if (!h.ok()) return "!" + h.error().Message();
+    std::string buf(static_cast<size_t>((*h)->Node()->Size()), '\0');
+    const io::IoResult got = (*h)->ReadAt(ctx, Buf(buf), 0);
+    (*h)->Close().Ignore();
+    // Only a short read is a failure: one that ends at the end of the file may say so.
+    if (got.n != buf.size()) return "!" + got.err.Message();
+    return buf;
+  }
+  // Whether the remote itself has an object at path, whatever the VFS shows there.
+  bool OnRemote(const std::string& path) { return mem->NewObject(ctx, path).ok(); }
+  // The contents of all objects of the remote, in no particular order.
+  std::vector<std::string> RemoteContents() {
+    std::vector<std::string> contents;
+    for (const auto& file : mem->Files()) contents.push_back(std::string(file.content));
+    return contents;
+  }
   Context ctx;
   TestClock clock;
   memfs::MemFsPtr mem;
@@ -51,8 +75,8 @@
   VFSPtr v;
 };
 
-// A handle that overrides nothing. The writer test needs just its address to register with a File
-// as an open writer.
+// A handle that overrides nothing. The tests that need a file with open writers register just its
+// address with a File.
 class FakeWriter final : public baseHandle {};
 
 // Slashes are normalised but "." and ".." are not resolved: "a/../f.txt" and "a/./b" fail although
@@ -123,6 +147,159 @@
     EXPECT_EQ(r->dir->Path(), c.dir) << c.path;
     EXPECT_EQ(r->leaf, c.leaf) << c.path;
   }
+}
+
+// Renames one file of a small tree. The VFS and the remote must agree: both have the file under the
+// new path and no longer under the old one. The checks run twice, the second time with every
+// listing expired, so that a rename which only adjusted the cached listings cannot pass.
+TEST(VFS, RenameFile) {
+  struct Case {
+    std::string what, from, to;
+    std::string want;  // the node's path afterwards
+  } cases[] = {
+      {"within a directory", "a/x.txt", "a/y.txt", "a/y.txt"},
+      {"to another directory", "a/x.txt", "b/x.txt", "b/x.txt"},
+      {"to another directory and name", "a/x.txt", "b/c/y.txt", "b/c/y.txt"},
+      {"into the root", "a/x.txt", "y.txt", "y.txt"},
+      {"with surplus slashes", "//a//x.txt/", "/b//y.txt/", "b/y.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture fx;
+    fx.Write("a/x.txt", "moved");
+    fx.Write("a/stay.txt", "stays");
+    fx.Write("b/c/other.txt", "other");
+    auto before = fx.v->Stat(fx.ctx, "a/x.txt");
+    ASSERT_TRUE(before.ok()) << before.error().Message();
+    ASSERT_EQ(fx.v->Rename(fx.ctx, c.from, c.to).Message(), "");
+    // A node held since before the rename follows the file.
+    EXPECT_EQ((*before)->Path(), c.want);
+    for (const bool expired : {false, true}) {
+      SCOPED_TRACE(expired ? "listings expired" : "right after the rename");
+      if (expired) fx.clock.Advance(minutes(6));
+      auto after = fx.v->Stat(fx.ctx, c.want);
+      ASSERT_TRUE(after.ok()) << after.error().Message();
+      EXPECT_EQ((*after)->Inode(), (*before)->Inode());
+      EXPECT_EQ(fx.Read(c.want), "moved");
+      EXPECT_EQ(fx.Read("a/x.txt"), "!file does not exist");
+      EXPECT_EQ(fx.Read("a/stay.txt"), "stays");
+    }
+    EXPECT_TRUE(fx.OnRemote(c.want));
+    EXPECT_FALSE(fx.OnRemote("a/x.txt"));
+    EXPECT_THAT(fx.RemoteContents(), UnorderedElementsAre("moved", "stays", "other"));
+  }
+}
+
+// Everything below a renamed directory moves with it, including nodes that were looked up before.
+TEST(VFS, RenameDirectory) {
+  Fixture fx;
+  fx.Write("old/top.txt", "top");
+  fx.Write("old/sub/deep.txt", "deep");
+  fx.Write("keep/k.txt", "kept");
+  auto dir = fx.v->Stat(fx.ctx, "old");
+  auto sub = fx.v->Stat(fx.ctx, "old/sub");
+  auto deep = fx.v->Stat(fx.ctx, "old/sub/deep.txt");
+  ASSERT_TRUE(dir.ok() && sub.ok() && deep.ok());
+  ASSERT_EQ(fx.v->Rename(fx.ctx, "old", "keep/new").Message(), "");
+  EXPECT_EQ((*dir)->Path(), "keep/new");
+  EXPECT_EQ((*sub)->Path(), "keep/new/sub");
+  EXPECT_EQ((*deep)->Path(), "keep/new/sub/deep.txt");
+  for (const bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "listings expired" : "right after the rename");
+    if (expired) fx.clock.Advance(minutes(6));
+    EXPECT_EQ(fx.Read("keep/new/top.txt"), "top");
+    EXPECT_EQ(fx.Read("keep/new/sub/deep.txt"), "deep");
+    EXPECT_EQ(fx.Read("keep/k.txt"), "kept");
+    EXPECT_EQ(fx.Read("old/top.txt"), "!file does not exist");
+    EXPECT_EQ(fx.Read("old/sub/deep.txt"), "!file does not exist");
+  }
+  EXPECT_TRUE(fx.OnRemote("keep/new/sub/deep.txt"));
+  EXPECT_FALSE(fx.OnRemote("old/sub/deep.txt"));
+  EXPECT_THAT(fx.RemoteContents(), UnorderedElementsAre("top", "deep", "kept"));
+}
+
+// Programs save a file by writing a temporary one and renaming it over the old: the old content
+// must be gone from the remote too, and the temporary name must be free again.
+TEST(VFS, RenameOntoAnExistingFile) {
+  Fixture fx;
+  fx.Write("a.txt", "new");
+  fx.Write("b.txt", "previous");
+  ASSERT_EQ(fx.Read("b.txt"), "previous");
+  ASSERT_EQ(fx.v->Rename(fx.ctx, "a.txt", "b.txt").Message(), "");
+  EXPECT_EQ(fx.Read("b.txt"), "new");
+  EXPECT_EQ(fx.Read("a.txt"), "!file does not exist");
+  EXPECT_THAT(fx.RemoteContents(), ElementsAre("new"));
+  ASSERT_EQ(fx.v->Rename(fx.ctx, "b.txt", "a.txt").Message(), "");
+  EXPECT_EQ(fx.Read("a.txt"), "new");
+  EXPECT_EQ(fx.Read("b.txt"), "!file does not exist");
+  EXPECT_THAT(fx.RemoteContents(), ElementsAre("new"));
+}
+
+// Both parents are looked up as by StatParent, so a file in the place of a directory gives
+// EEXIST_() on either side. A refused rename leaves everything where it was.
+TEST(VFS, RenameRefused) {
+  Fixture fx;
+  fx.Write("d/x", "in d");
+  fx.Write("f", "in root");
+  struct Case {
+    std::string from, to;
+    Error err;
+  } cases[] = {
+      {"missing", "new", ENOENT_()},
+      {"d/missing", "d/new", ENOENT_()},
+      {"nope/x", "new", ENOENT_()},
+      {"f/x", "new", EEXIST_()},
+      {"f", "nope/new", ENOENT_()},
+      {"f", "d/x/new", EEXIST_()},
+      // Leaf names that could not be reached again, or would lead out of their directory.
+      {"f", "", EINVAL_()},
+      {"f", "d/.", EINVAL_()},
+      {"f", "d/..", EINVAL_()},
+      {"d", "..", EINVAL_()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fx.v->Rename(fx.ctx, c.from, c.to), c.err) << c.from << " -> " << c.to;
+  }
+  EXPECT_EQ(fx.Read("d/x"), "in d");
+  EXPECT_EQ(fx.Read("f"), "in root");
+  EXPECT_EQ(fx.Read("new"), "!file does not exist");
+  EXPECT_TRUE(fx.OnRemote("d/x"));
+  EXPECT_TRUE(fx.OnRemote("f"));
+  EXPECT_THAT(fx.RemoteContents(), UnorderedElementsAre("in d", "in root"));
+}
+
+// A file with open writers takes its new path at once, but its object moves only when the last of
+// them has closed. Two writers tell "one closed" from "the last one closed".
+TEST(VFS, RenameOfAFileWithWriters) {
+  Fixture fx;
+  fx.Write("d/x", "content");
+  fx.Write("e/other", "other");
+  auto x = fx.v->Stat(fx.ctx, "d/x");
+  ASSERT_TRUE(x.ok()) << x.error().Message();
+  File& file = static_cast<File&>(**x);
+  FakeWriter first, second;
+  file.addWriter(&first);
+  file.addWriter(&second);
+  ASSERT_EQ(fx.v->Rename(fx.ctx, "d/x", "e/y").Message(), "");
+  EXPECT_EQ(file.Path(), "e/y");
+  // The handles go on using the local copy under the path they were opened with.
+  EXPECT_EQ(file.dataPath(), "d/x");
+  auto y = fx.v->Stat(fx.ctx, "e/y");
+  ASSERT_TRUE(y.ok()) << y.error().Message();
+  EXPECT_EQ((*y)->Inode(), file.Inode());
+  EXPECT_TRUE(fx.OnRemote("d/x"));
+  EXPECT_FALSE(fx.OnRemote("e/y"));
+  file.delWriter(&first, false);
+  file.finishWriterClose();
+  EXPECT_TRUE(fx.OnRemote("d/x")) << "moved under a writer";
+  EXPECT_FALSE(fx.OnRemote("e/y")) << "moved under a writer";
+  file.delWriter(&second, false);
+  file.finishWriterClose();
+  EXPECT_FALSE(fx.OnRemote("d/x"));
+  EXPECT_TRUE(fx.OnRemote("e/y"));
+  EXPECT_EQ(file.dataPath(), "e/y");
+  EXPECT_EQ(fx.Read("e/y"), "content");
+  EXPECT_THAT(fx.RemoteContents(), UnorderedElementsAre("content", "other"));
 }
 
 // The access mode comes first, then the named flags joined by "|", then any bits left without a
@@ -209,6 +386,11 @@
   // Not one of the refused opens may have started an upload, even those that asked for O_CREATE or
   // O_TRUNC.
   EXPECT_EQ(fx.mem->Calls(memfs::Op::kPut), 0);
+  // After a rename the new name is taken and the old one is missing, as a parent too.
+  ASSERT_EQ(fx.v->Rename(fx.ctx, "d/existing", "d/renamed").Message(), "");
+  EXPECT_EQ(fx.v->OpenFile(fx.ctx, "d/renamed", O_WRONLY | O_CREATE | O_EXCL, 0644).error(), EEXIST_());
+  EXPECT_EQ(fx.v->OpenFile(fx.ctx, "d/existing", O_RDONLY, 0).error(), ENOENT_());
+  EXPECT_EQ(fx.v->OpenFile(fx.ctx, "d/existing/new", O_WRONLY | O_CREATE, 0644).error(), ENOENT_());
 }
 
 TEST(VFS, StatfsCachesTheFiguresAndFailures) {
@@ -276,6 +458,16 @@
   std::set<uint64_t> inodes = {a.v->Root()->Inode(), b.v->Root()->Inode(), (*ax)->Inode(), (*bx)->Inode()};
   EXPECT_EQ(inodes.size(), 4u);
   EXPECT_GT(newInode(), (*bx)->Inode());
+  // A renamed file keeps its number and its mode, and the file of the same name in the other VFS
+  // is not touched.
+  const uint64_t inode = (*ax)->Inode();
+  ASSERT_EQ(a.v->Rename(a.ctx, "x", "y").Message(), "");
+  auto ay = a.v->Stat(a.ctx, "y");
+  ASSERT_TRUE(ay.ok()) << ay.error().Message();
+  EXPECT_EQ((*ay)->Inode(), inode);
+  EXPECT_EQ((*ay)->Mode(), 0644u);
+  EXPECT_EQ((*bx)->Path(), "x");
+  EXPECT_TRUE(b.OnRemote("x"));
   auto plain = New(memfs::New());
   EXPECT_EQ(plain->Opt.DirCacheTime, minutes(5));
   EXPECT_EQ(plain->Opt.CacheMode, CacheModeOff);
@@ -303,6 +495,14 @@
   ASSERT_TRUE(fx.v->Stat(fx.ctx, "a/new.txt").ok());
   ASSERT_TRUE(fx.v->Stat(fx.ctx, "c.txt").ok());
   EXPECT_EQ(fx.mem->Calls(memfs::Op::kList) - lists, 1);  // only a was listed again
+  // A renamed directory is reached by notifications under its new path.
+  ASSERT_EQ(fx.v->Rename(fx.ctx, "a", "z").Message(), "");
+  ASSERT_TRUE(fx.v->Stat(fx.ctx, "z/b.txt").ok());
+  fx.Write("z/later.txt");
+  // Still hidden by the cached listing of z, so it is the notification that brings it out.
+  EXPECT_EQ(fx.v->Stat(fx.ctx, "z/later.txt").error(), ENOENT_());
+  fx.f->Notify("z/later.txt", fs::EntryObject);
+  EXPECT_TRUE(fx.v->Stat(fx.ctx, "z/later.txt").ok());
   // Destroying the VFS ends the remote's polling task.
   std::shared_ptr<NotifyFs> f = fx.f;
   // The fixture holds the only reference to the VFS and the nodes looked up above were
@@ -339,6 +539,12 @@
   fx.v->WaitForWriters(fx.ctx, seconds(0));
   EXPECT_EQ(log.Count("Exiting even though 1 writers are active after 0s"), 1);
   EXPECT_EQ(log.Count("d/x: active writers 1"), 1);
+  // A busy file that is renamed is named by its new path, although its object has not moved yet.
+  ASSERT_EQ(fx.v->Rename(fx.ctx, "d/x", "d/y").Message(), "");
+  fx.v->WaitForWriters(fx.ctx, seconds(0));
+  EXPECT_EQ(log.Count("d/y: active writers 1"), 1);
+  EXPECT_TRUE(fx.OnRemote("d/x"));
+  EXPECT_FALSE(fx.OnRemote("d/y"));
   // A writer that closes while the wait goes on ends it.
   std::thread closer([&] {
     // Writers are counted once a second, so 1.5 seconds lets at least one count still see the
@@ -347,13 +553,16 @@
     file.delWriter(&w, false);
     file.finishWriterClose();
   });
-  // Drops the "Exiting even though" line of the zero timeout above, since the last check expects
-  // none.
+  // Drops the "Exiting even though" lines of the two zero timeouts above, since the last check
+  // expects none.
   log.Clear();
   // The timeout is far longer than the writer lives, so a return without the timeout message means
   // that the writer's end was noticed.
   fx.v->WaitForWriters(fx.ctx, seconds(120));
   closer.join();
+  // Looked at only after the join: the wait may end before finishWriterClose has moved the object.
+  EXPECT_FALSE(fx.OnRemote("d/x"));
+  EXPECT_TRUE(fx.OnRemote("d/y"));
   EXPECT_GE(log.Count("Still 1 writers active, waiting 1s"), 1);
   EXPECT_EQ(log.Count("Exiting even though"), 0);
 }
@@ -381,10 +590,6 @@
   t.join();
   return ok;
 }
-
-// A writable byte view of the string's own storage, valid while s lives and is not resized. A read
-// fills as many bytes as s already has.
-std::span<std::byte> Buf(std::string& s) { return std::as_writable_bytes(std::span<char>(s.data(), s.size())); }
 
 // Runs twice, ending the hanging read once through its own context and once through Shutdown.
 // Either way the caller must see ErrCanceled and no bytes.
